The end-to-end test of the windowed show opens it only at the configuration dialog's default resolution, 1024 x 768. A program that ignored the viewer's choice of display resolution would still pass. Please let the runs choose a resolution in the dialog and check that the show's window gets that size: 640 x 480 on OpenGL and 800 x 600 on Direct3D 9, next to the runs at the default size. Also check that the dialog of the started program offers the known resolutions in order and opens on the default one.

The test starts the real program, makes its choices in the configuration dialog and then measures the client area of the show's window. The measurement is compared with the literals 1024 and 768. The three runs differ in the driver and the anti-aliasing row, and none of them touches the display resolution, so those literals are simply the dialog's default.

That makes the size check weaker than it looks. It shows that the window has the default size, but not that the size comes from the dialog. Suppose the program always opened a 1024 by 768 window, or the start button read the wrong list for the resolution and happened to land on the default. The three runs would pass in both situations, and a viewer who picked a smaller resolution would get the wrong window.

The cause is that `ChooseWindowedShow` takes a driver and an anti-aliasing row and has no parameter for the resolution. It also presses "Transform" at the end, so nothing can be chosen after it returns. That helper lives in a shared support header, which I want to leave alone. The resolution can be selected before the call instead, because `ChooseWindowedShow` looks up the same dialog by class and title and changes only the controls it knows about.

I therefore add `ChooseResolution`, which waits for the dialog, finds the row and selects it. It follows the convention of the existing helper: it returns an empty string on success and a description of the failure otherwise, so the call fits the same `ASSERT_EQ("", ...)` form. A null text leaves the default alone, much as -1 does for the anti-aliasing row. With that, the loop body needs one unconditional call and no branch.

I look the row up by its text with `CB_FINDSTRINGEXACT` rather than passing a row number. A case that says "640 x 480" explains itself, and a row that is missing from the dialog gives "resolution not offered: " followed by the rows that are there. A bare index would silently pick a neighbour if the list ever changed. The search string crosses a process boundary, but this is a standard combo box message that the system marshals, and the driver list is already searched in the same way.

The expected width and height stand as literals in each case. I could read them from `Velorin::ConfigChoices::Resolutions`, but the program takes its sizes from that table too, so a wrong number there would agree with itself. With literals, the text "640 x 480" is tied to 640 and 480 independently of the table.

Take the OpenGL case with "640 x 480" and imagine a program that ignores the list. Under the present lines no run makes that choice, the window measures 1024 by 768, and the check passes. Under the new lines the row is selected first, the window still measures 1024 by 768, and both comparisons fail, 640 against 1024 and 480 against 768. With a correct program the client area is 640 by 480 and the run goes on to wait for red. The Direct3D 9 case works the same way with 800 and 600.

I keep the three existing runs exactly as they are, with a null resolution and 1024 by 768 expected, so no present check is lost. The new runs cover one driver each, because each backend may handle the window size in its own way. The Direct3D 9 run uses anti-aliasing row 0, since the comment above the cases says that 2 samples are not available there. Both new sizes are smaller than the default in each direction, so a screen that holds the present runs holds these as well. A larger resolution could be limited by the screen and would then test the desktop rather than the program.

The middle 64 by 64 pixels that `WaitForRed` inspects are computed from the client box, so they stay inside the smaller windows without any adjustment. The trace message does need to change, because two OpenGL runs now share anti-aliasing row -1 and would otherwise be reported identically. It now names the resolution, or "default" where none is chosen.

A second, short test pins down the list itself. It starts the program, reads the rows of the resolution list with `RowsOf` and compares them with the texts of the table joined by "|". The table is the right reference here, because the question is whether the shipped dialog shows it completely and in order. The test also checks that the selected row is `DefaultResolutionRow`, which the runs with a null resolution rely on. It never presses a button; the destructor of `HalcyraProcess` ends the program when the test is over.

Both the helper and the new test need the dialog's window, so the wait sits in `WaitForConfigDialog`, which takes the title from `ConfigDialogForm::Title` instead of repeating it. The dialog loads its initial selections before it is shown, according to its own description, so a visible window should already hold its defaults and will not overwrite a selection made afterwards. The cost of the change is three more starts of the program, two of which open a show.

@@ -3,6 +3,9 @@
 // "Transform", the show's window and what it draws, Escape, the error dialog and its "Close".
 
 #include "gralith/graphics/DeviceFactory.h"
+#include "gralith/window/win32/Win32Text.h"
+#include "velorin/dialogs/ConfigDialog.h"
+#include "velorin/dialogs/win32/Win32ConfigDialog.h"
 #include "velorin/dialogs/win32/Win32ErrorDialog.h"
 
 #include "tests/support/OggEncoder.h"
@@ -17,6 +20,7 @@
 namespace {
 
 using namespace GralithTest;
+using Velorin::Win32ConfigDialog;
 using Velorin::Win32ErrorDialog;
 
 // Red from 0 to 100 s.
@@ -37,6 +41,30 @@
     return false;
 }
 
+// The configuration dialog once it is on the screen, or null.
+HWND WaitForConfigDialog() {
+    return WaitForTopWindow(HalcyraDialogClass, Gralith::Win32Text::Widen(Velorin::ConfigDialogForm::Title).c_str(),
+                            30);
+}
+
+// In the configuration dialog: the display resolution's row of this text (null leaves the default,
+// 1024 x 768). Comes before ChooseWindowedShow, which presses "Transform". Answers what went
+// wrong, or "".
+std::string ChooseResolution(const char* text) {
+    if (!text)
+        return "";
+    HWND dialog = WaitForConfigDialog();
+    if (!dialog)
+        return "no configuration dialog";
+    HWND resolutions = GetDlgItem(dialog, Win32ConfigDialog::ResolutionListId);
+    std::wstring wide = Gralith::Win32Text::Widen(text);
+    LRESULT row = SendMessageW(resolutions, CB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(wide.c_str()));
+    if (row == CB_ERR)
+        return "resolution not offered: " + RowsOf(resolutions);
+    SendMessageW(resolutions, CB_SETCURSEL, row, 0);
+    return "";
+}
+
 // The distribution's program copied into a fresh folder with data/ of the script and a short
 // music (and Wine 10's Direct3D DLLs, where the build has them, as the show's Direct3D needs).
 struct Folder : TempDirectory {
@@ -52,6 +80,20 @@
     std::wstring Windows() const { return std::filesystem::path(Path()).make_preferred().wstring(); }
 };
 
+TEST(HalcyraUnderWine, DialogOffersTheResolutionsInOrderAndOpensOnTheDefault) {
+    Folder folder(redScript);
+    HalcyraProcess halcyra(folder.Windows());
+    ASSERT_TRUE(halcyra.Started());
+    HWND dialog = WaitForConfigDialog();
+    ASSERT_TRUE(dialog) << "no configuration dialog";
+    std::string expected;
+    for (const auto& resolution : Velorin::ConfigChoices::Resolutions)
+        expected += (expected.empty() ? "" : "|") + std::string(resolution.Text);
+    HWND resolutions = GetDlgItem(dialog, Win32ConfigDialog::ResolutionListId);
+    EXPECT_EQ(expected, RowsOf(resolutions));
+    EXPECT_EQ(Velorin::ConfigChoices::DefaultResolutionRow, SendMessageW(resolutions, CB_GETCURSEL, 0, 0));
+}
+
 TEST(HalcyraUnderWine, TransformShowsTheWindowedShowOnEachDriverAndEscapeEndsIt) {
     using Gralith::Graphics::GraphicsDriverDirect3D9;
     using Gralith::Graphics::GraphicsDriverOpenGL;
@@ -59,18 +101,28 @@
     // its runs take "Off" and "4 Samples".
     const struct {
         int driver, antiAliasingRow;
-    } cases[] = {{GraphicsDriverOpenGL, -1}, {GraphicsDriverDirect3D9, 0}, {GraphicsDriverDirect3D9, 2}};
+        const char* resolution; // the dialog's row, null for its default
+        int width, height;      // of the show's client area
+    } cases[] = {
+        {GraphicsDriverOpenGL, -1, nullptr, 1024, 768},
+        {GraphicsDriverDirect3D9, 0, nullptr, 1024, 768},
+        {GraphicsDriverDirect3D9, 2, nullptr, 1024, 768},
+        {GraphicsDriverOpenGL, -1, "640 x 480", 640, 480},
+        {GraphicsDriverDirect3D9, 0, "800 x 600", 800, 600},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE("driver " + std::to_string(c.driver) + ", anti-aliasing row " + std::to_string(c.antiAliasingRow));
+        SCOPED_TRACE("driver " + std::to_string(c.driver) + ", anti-aliasing row " + std::to_string(c.antiAliasingRow) +
+                     ", resolution " + (c.resolution ? c.resolution : "default"));
         Folder folder(redScript);
         HalcyraProcess halcyra(folder.Windows());
         ASSERT_TRUE(halcyra.Started());
+        ASSERT_EQ("", ChooseResolution(c.resolution));
         ASSERT_EQ("", ChooseWindowedShow(c.driver, c.antiAliasingRow));
         HWND show = WaitForTopWindow(HalcyraShowTitle, HalcyraShowTitle, 30);
         ASSERT_TRUE(show) << "no show window";
         RECT client = ClientBox(show);
-        EXPECT_EQ(1024, client.right - client.left);
-        EXPECT_EQ(768, client.bottom - client.top);
+        EXPECT_EQ(c.width, client.right - client.left);
+        EXPECT_EQ(c.height, client.bottom - client.top);
         EXPECT_TRUE(GetWindowLongW(show, GWL_STYLE) & WS_CAPTION) << "not windowed";
         // The music plays, so the block at 0..100 s is active and paints the window red.
         EXPECT_TRUE(WaitForRed(show, 15));
